The mask, gradient and caret tests mostly cover the simplest arrangement. Nothing pins what happens when one mask sits inside another, or when a mask's node has no graphic. A hidden mask is checked only for being present, not for its area. For the caret, left and centred alignment are covered but right alignment is not, and nothing checks that it reappears in the next blink cycle or after a text change. Some checks also dereference a missing draw command, so a regression would crash the run. Please cover these cases and make a missing command an ordinary test failure. No existing expectation may be weakened.

These tests find a draw command by its colour and then inspect it. The lookup returns null when nothing of that colour is drawn, which is useful for proving absence. The weak points are the places that use the result without checking it, and the places that check a property too loosely to notice a wrong value.

The loosest check is in the hidden mask graphic test. It asserts that the red child is drawn and that its `mask` is not -1, and it stops there. Suppose the recorded mask covered the child's own 10 x 10 rectangle instead of the frame's 50 x 50 one. The index would still be 0 or higher and the test would pass. Comparing the recorded mask area with {0, 0, 50, 50} makes that mistake fail while keeping the index check.

Several cases need the same question answered: which areas mask this command, and in what order. I want one helper in the fixture, `MaskBoundsOf`, which returns the bounds of each shape in the command's mask and an empty list when there is no mask. An empty list also compares unequal to any expected rectangles, so a lost mask shows up as a readable difference and needs no separate null check.

The helper uses `Render::Bounds` instead of `std::get_if<Render::FilledRect>`. `Mask` promises an area, the element's rectangle when there is no graphic, but it does not promise which variant alternative carries it. A mask shape may be a rectangle or a polygon, and both have the same bounds for an unturned element. Corner radii are invisible to bounds, so this helper is no substitute for a check that looks at the shape itself, and I use it only where the area is the point.

Nesting is the main missing mask case. `DrawMask` documents its shapes as outermost first, and the masked area is their intersection. I put an outer mask at {0, 0, 100, 100} and an inner one at {20, 30, 40, 50}, with a red graphic inside the inner one. The expected list is those two rectangles in that order. An implementation that replaces the outer mask with the inner one gives a list of one, and a reversed stack gives the wrong order, so both fail.

The same canvas can pin two boundaries of nesting. The inner mask's own graphic is not masked by itself, but it is still below the outer mask, so its list holds just {0, 0, 100, 100}. A sibling placed after the inner subtree must give the same list, which shows that the inner mask ends with its own children. The outer element sits at the screen origin because the placement helper then keeps child rectangles in screen coordinates, so the expected numbers can be read straight from the setup.

A mask on a node without a graphic is a documented fallback that deserves its own short case. An element at {10, 20, 60, 40} gets only the mask component, and a child 100 units wide reaches past its right edge. The child's mask must have the bounds {10, 20, 60, 40}. Since the child is wider than the frame, a mask accidentally derived from the child would not match.

In the material test, the red and green lookups are dereferenced directly. If the cut-out graphic stops being drawn, `FilledOf(Color::Red)` is null and reading `maskTest` is undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_TRUE` on both lookups turns that into one failed test. The test also resets the material and inspects only the getter. Running another frame and expecting `MaskTest::Inside` proves that the reset reaches the drawing too.

The gradient test has the same unguarded dereference, both before and after the direction change, and it also reads `shade->start` without checking `shade` the second time. I guard both lookups. For the horizontal case I compare the complete `LinearGradient`, as the vertical case already does. The expected value runs from {100, 220} to {180, 220}, yellow to red. That still checks both points and additionally catches colours that get swapped or lost when the direction changes.

For the caret, a fixture helper `Bar` returns the rectangle by value. When no caret is drawn it records a failure and returns an empty rectangle. I prefer this to an assertion in the helper because a fatal gtest assertion cannot sit in a function that returns a value. The alignment test for empty text uses it in place of its direct dereference, and its two expectations on the centre stay as they are.

The blink test knows that pressing Left moves the caret to a smaller x, but any smaller x would satisfy it. The caret starts behind the c of "abc", so after Left its centre belongs at 100 plus the measured width of "ab". I add that and keep the comparison with the earlier bar. I also check the bar's width against `TextCaret::CaretWidth`, which is 2 canvas units. The width may come from subtracting screen positions, where float rounding is larger than a few units in the last place of 2, so a tolerance of 0.01 is more sensible there than `EXPECT_FLOAT_EQ`.

Alignment needs text in the label, because an empty line has no width and hides mistakes in where the line begins. With "abc" and the caret at byte 1, the centre must be the line's left edge plus the width of "a". For a 200 x 40 box at {100, 100} the left edge is 100 for left, 200 minus half the line width for centre, and 300 minus the line width for right. The top edges follow the same pattern: 100, 120 minus half the line height, and 140 minus the line height. Placing the caret in the middle of the text separates the line's offset from the caret's offset within it, and it avoids assuming anything about a bar that straddles the edge of the box.

The last gap is the rest of the blink. `BlinkSeconds` is 0.53 and a frame is 1/60 second, so the half cycle used in these tests is 31 + 1 = 32 frames. After 32 frames the caret is hidden, and after 64 frames, about 1.067 seconds, the full cycle of 1.06 seconds has passed and it must be back at the same place. After 96 frames, 1.6 seconds, it is hidden again because the second cycle's hidden half begins at 1.59. Changing the text at that moment must show it in the very next frame. A caret that only ever blinks once fails this, as does one whose timer ignores text changes.

I expect only what the component headers state, so the production code stays untouched. After a text change I deliberately check only that the caret is shown, because its position after `SetText` is a separate rule that probably belongs with the text input's own tests. The only new include is `<vector>`, for the list of mask bounds.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "platform/render/RecordedFrame.h"
 #include "platform/ui/Label.h"
@@ -27,6 +28,16 @@
 class MaskAndGradient : public UITest {
 protected:
     const Render::RecordedFrame& Drawn() { return backend->LastFrame(); }
+    using Rects = std::vector<Render::Rect>;
+    // The bounds of the shapes that mask the command, outermost first; empty without a mask.
+    // Bounds, because a mask's area may be recorded as a rectangle or as a polygon.
+    Rects MaskBoundsOf(const Render::DrawCommand& command) {
+        Rects bounds;
+        if (const Render::DrawMask* mask = Drawn().MaskOf(command)) {
+            for (const auto& shape : mask->shapes) bounds.push_back(Render::Bounds(shape));
+        }
+        return bounds;
+    }
     // Gives the first filled rectangle of that colour, or null when none was drawn, so a test can
     // also prove that something is absent. A second graphic of the same colour would never be
     // found.
@@ -77,6 +88,39 @@
     EXPECT_EQ(FilledOf(Color::Gray), nullptr);
     ASSERT_NE(FilledOf(Color::Red), nullptr);
     EXPECT_NE(FilledOf(Color::Red)->mask, -1);
+    EXPECT_EQ(MaskBoundsOf(*FilledOf(Color::Red)), (Rects{{0, 0, 50, 50}}));
+}
+
+TEST_F(MaskAndGradient, AMaskWithoutAGraphicTakesItsElementsRectangle) {
+    Engine::Node& canvas = NewCanvas("Canvas").GetNode();
+    Engine::Node& frame = Place(canvas, "Frame", {10, 20, 60, 40}).GetNode();
+    frame.AddComponent<Mask>();
+    // Wider than the frame, so the mask's area cannot be mistaken for the child's.
+    PlaceImage(frame, "Fill", {0, 0, 100, 10}, Color::Red);
+    Frame();
+    ASSERT_NE(FilledOf(Color::Red), nullptr);
+    EXPECT_EQ(MaskBoundsOf(*FilledOf(Color::Red)), (Rects{{10, 20, 60, 40}}));
+}
+
+TEST_F(MaskAndGradient, NestedMasksAllApplyOutermostFirst) {
+    Engine::Node& canvas = NewCanvas("Canvas").GetNode();
+    // At the screen's origin, so the rectangles of its children are screen rectangles too.
+    Image& outer = PlaceImage(canvas, "Outer", {0, 0, 100, 100}, Color::Gray);
+    outer.GetNode().AddComponent<Mask>();
+    Image& inner = PlaceImage(outer.GetNode(), "Inner", {20, 30, 40, 50}, Color::White);
+    inner.GetNode().AddComponent<Mask>();
+    PlaceImage(inner.GetNode(), "Fill", {0, 0, 10, 10}, Color::Red);
+    PlaceImage(outer.GetNode(), "Beside", {0, 0, 10, 10}, Color::Blue);
+    Frame();
+
+    const Render::DrawCommand* own = FilledOf(Color::White);
+    const Render::DrawCommand* fill = FilledOf(Color::Red);
+    const Render::DrawCommand* beside = FilledOf(Color::Blue);
+    ASSERT_TRUE(own && fill && beside);
+    EXPECT_EQ(MaskBoundsOf(*fill), (Rects{{0, 0, 100, 100}, {20, 30, 40, 50}}));
+    // The inner mask reaches neither its own graphic nor the sibling after it.
+    EXPECT_EQ(MaskBoundsOf(*own), (Rects{{0, 0, 100, 100}}));
+    EXPECT_EQ(MaskBoundsOf(*beside), (Rects{{0, 0, 100, 100}}));
 }
 
 TEST_F(MaskAndGradient, AMaterialThatTestsNotEqualIsDrawnOutsideTheMask) {
@@ -92,12 +136,16 @@
     cut.SetMaterial(outside);
     PlaceImage(frame.GetNode(), "Plain", {0, 0, 10, 10}, Color::Green);
     Frame();
+    ASSERT_TRUE(FilledOf(Color::Red) && FilledOf(Color::Green));
     EXPECT_EQ(FilledOf(Color::Red)->maskTest, Render::MaskTest::Outside);
     EXPECT_EQ(FilledOf(Color::Green)->maskTest, Render::MaskTest::Inside);
     // Null takes the custom material off again, and the getter then gives the default material,
-    // not null.
+    // not null. The next frame draws the graphic inside the mask like its sibling.
     cut.SetMaterial(nullptr);
     EXPECT_EQ(cut.GetMaterial(), Material::Default());
+    Frame();
+    ASSERT_NE(FilledOf(Color::Red), nullptr);
+    EXPECT_EQ(FilledOf(Color::Red)->maskTest, Render::MaskTest::Inside);
 }
 
 TEST_F(MaskAndGradient, AGradientRunsDownItsOwnGraphicsOnly) {
@@ -108,6 +156,7 @@
     gradient.SetColor2(Color::Red);
     PlaceImage(button.GetNode(), "Icon", {0, 0, 10, 10}, Color::Blue);
     Frame();
+    ASSERT_TRUE(FilledOf(Color::White) && FilledOf(Color::Blue));
     const Render::LinearGradient* shade = Drawn().GradientOf(*FilledOf(Color::White));
     ASSERT_NE(shade, nullptr);
     // The line runs down the middle of the 80 x 40 button: x is 100 + 80 / 2 = 140, y goes from
@@ -119,9 +168,10 @@
     Frame();
     // Looked up again because the earlier pointer came from the previous frame. Horizontally, y
     // stays at 200 + 40 / 2 = 220 and x goes from 100 to 180.
+    ASSERT_NE(FilledOf(Color::White), nullptr);
     shade = Drawn().GradientOf(*FilledOf(Color::White));
-    EXPECT_EQ(shade->start, (Vector2{100, 220}));
-    EXPECT_EQ(shade->end, (Vector2{180, 220}));
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(*shade, (Render::LinearGradient{{100, 220}, {180, 220}, Color::Yellow, Color::Red}));
 }
 
 // An input whose green label fills its 200 x 40 box. The caret is drawn in the label's colour and
@@ -143,6 +193,19 @@
         return nullptr;
     }
 
+    // The caret's rectangle, by value so that it outlives the frame. Without a caret the test
+    // fails and the rectangle is empty.
+    Render::Rect Bar() {
+        const Render::DrawCommand* caret = Caret();
+        if (!caret) {
+            ADD_FAILURE() << "No caret was drawn.";
+            return Render::Rect{};
+        }
+        return caret->As<Render::FilledRect>()->rect;
+    }
+
+    // For places that are sums of measured widths, in canvas units.
+    static constexpr float Tolerance = 0.01f;
     TextInput* input = nullptr;
     Label* label = nullptr;
 };
@@ -165,6 +228,7 @@
                     100.0f + metrics.MeasureWidth("abc", 20, Render::FontWeight::Regular));
     EXPECT_FLOAT_EQ(bar.y, 100.0f);
     EXPECT_FLOAT_EQ(bar.height, metrics.LineHeight(20, Render::FontWeight::Regular));
+    EXPECT_NEAR(bar.width, TextCaret::CaretWidth, Tolerance);
 
     // Hidden for the second half of each blink cycle, shown again after a move.
     const int halfCycle = static_cast<int>(TextCaret::BlinkSeconds / Dt) + 1;
@@ -176,7 +240,59 @@
     // once and further left.
     Frame(left);
     ASSERT_NE(Caret(), nullptr);
-    EXPECT_LT(Caret()->As<Render::FilledRect>()->rect.x, bar.x);
+    const Render::Rect moved = Bar();
+    EXPECT_LT(moved.x, bar.x);
+    EXPECT_NEAR(moved.x + moved.width * 0.5f,
+                100.0f + metrics.MeasureWidth("ab", 20, Render::FontWeight::Regular), Tolerance);
+}
+
+TEST_F(TextCaretTest, ComesBackInTheNextCycleAndWhenTheTextChanges) {
+    input->SetText("abc");
+    Tap({150, 120});
+    const Render::Rect bar = Bar();
+    const int halfCycle = static_cast<int>(TextCaret::BlinkSeconds / Dt) + 1;
+    for (int i = 0; i < halfCycle; ++i) Frame();
+    EXPECT_EQ(Caret(), nullptr);
+    // The second cycle starts visible, at the same place, and ends hidden like the first.
+    for (int i = 0; i < halfCycle; ++i) Frame();
+    EXPECT_EQ(Bar(), bar);
+    for (int i = 0; i < halfCycle; ++i) Frame();
+    EXPECT_EQ(Caret(), nullptr);
+    // A new text restarts the blink, so the caret does not wait for the third cycle.
+    input->SetText("ab");
+    Frame();
+    EXPECT_NE(Caret(), nullptr);
+}
+
+TEST_F(TextCaretTest, StandsBehindItsLetterInEachAlignment) {
+    input->SetText("abc");
+    Tap({150, 120});
+    input->SetCaret(1);
+    const Render::IFontMetrics& metrics = ui.FontMetrics();
+    const float width = metrics.MeasureWidth("abc", 20, Render::FontWeight::Regular);
+    const float letter = metrics.MeasureWidth("a", 20, Render::FontWeight::Regular);
+    const float height = metrics.LineHeight(20, Render::FontWeight::Regular);
+    // Where the line's top-left corner lies in the label's box, {100, 100, 200, 40}.
+    const struct {
+        Render::HorizontalAlignment horizontal;
+        Render::VerticalAlignment vertical;
+        float left;
+        float top;
+    } placements[] = {
+        {Render::HorizontalAlignment::Left, Render::VerticalAlignment::Top, 100.0f, 100.0f},
+        {Render::HorizontalAlignment::Center, Render::VerticalAlignment::Middle,
+         200.0f - width * 0.5f, 120.0f - height * 0.5f},
+        {Render::HorizontalAlignment::Right, Render::VerticalAlignment::Bottom, 300.0f - width,
+         140.0f - height},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(static_cast<int>(placement.horizontal));
+        label->SetAlignment(placement.horizontal, placement.vertical);
+        Frame();
+        const Render::Rect bar = Bar();
+        EXPECT_NEAR(bar.x + bar.width * 0.5f, placement.left + letter, Tolerance);
+        EXPECT_NEAR(bar.y, placement.top, Tolerance);
+    }
 }
 
 TEST_F(TextCaretTest, FollowsTheLabelsAlignment) {
@@ -184,7 +300,7 @@
     Tap({150, 120});
     // With no text the bar sits in the middle of the label's box: 100 + 200 / 2 = 200 across and
     // 100 + 40 / 2 = 120 down.
-    const Render::Rect bar = Caret()->As<Render::FilledRect>()->rect;  // empty text: the middle
+    const Render::Rect bar = Bar();  // empty text: the middle
     EXPECT_FLOAT_EQ(bar.x + bar.width * 0.5f, 200.0f);
     EXPECT_FLOAT_EQ(bar.y + bar.height * 0.5f, 120.0f);
 }
